The five copy labels in the entry window's input row look the same whether or not they hold a value. An empty or blank label is sunken like a filled one, and its tooltip still offers a double-click copy although there is nothing to copy. Before the first fill that is true of all five. The operator should see at a glance, and from the tooltip, which labels have something to copy, and the pointer should show it too. Filled labels keep their sunken frame and present tooltip text. Label texts, widths and double-click delivery stay as they are.

The constructor gives each of the five copy labels its tooltip from kCopyTips, a sunken panel frame and a minimum width, and none of these changes afterwards. fillCopyLabels then only calls setText with what rules.shown returns for the matching EntryBox. The appearance and the tooltip are therefore fixed at construction, while the content varies from one swimmer to the next. A label whose text is empty still says "ダブルクリック・名前コピー", which promises a copy that has nothing behind it.

This matters in two situations. Before fillCopyLabels runs for the first time, all five labels are empty but sunken, with tooltips that offer a copy. Later, a swimmer without an affiliation, for example, leaves the Shozoku label empty beside filled neighbours. In both cases the operator learns that there is nothing to copy only by noticing the missing text. I want the label itself to say so, through its frame, its tooltip and the pointer.

The state depends on the text, so the natural place to set it is wherever the text is set. I add one helper, showCopyText, which takes the label, its description and the text, sets the text, and then sets the frame shadow, cursor and tooltip to match. The constructor calls it with an empty QString and fillCopyLabels calls it with the shown text. Both situations then go through the same code, and a freshly built panel cannot disagree with one that has been filled with empty values.

The helper needs the tooltip again at fill time, which raises the question of the parallel arrays. Today the order lives in three places: kCopyTips, the local kinds array in fillCopyLabels, and the i == 3 || i == 4 test for the width. Comments ask the reader to keep the first two in step. I could pass kCopyTips[i] next to kinds[i], but then the new code would rest on that agreement as well. One table with the EntryBox, the tooltip and the width in digits per label removes the need for it. The values move over unchanged: 15 digits for the first three labels and 9 for ShozokuKana and Torobi.

The test for "nothing to copy" needs some care. The record setters pad text fields with blanks, and the text accessor keeps trailing blanks, so an emptied field may well reach the label as a run of blanks rather than as an empty string. Whether shown trims them still has to be checked, but the helper should not depend on it. I therefore test text.trimmed().isEmpty(), which also treats a full-width blank as empty. The label still receives the untrimmed text, because the double-click handler probably reads the label's text and should get exactly what it gets now.

Two examples show the difference. Suppose shown returns "20240401" for Torobi and an empty string for Shozoku. Under the present lines both labels are sunken, and the Shozoku tooltip reads "ダブルクリック・・所属コピー". Under the new lines the Torobi label stays sunken, keeps its tooltip "ダブルクリック・登録日コピー" and gains the pointing-hand cursor. The Shozoku label gets a plain frame and the inherited cursor, and its tooltip becomes "ダブルクリック・・所属コピー（データなし）". If shown returned twelve blanks for Shozoku, the appearance would be the same and the twelve blanks would still be the label's text.

Disabling an empty label would be the obvious shortcut, but I decide against it. A disabled widget treats mouse input differently, and the existing comment says that double clicks on a copy label reach keys, while this panel does not handle them. I do not want to change that contract as a side effect of a visual cue. Leaving the labels enabled and changing only frame, cursor and tooltip keeps the event path as it is. Replacing the tooltip entirely would also be worse, because an empty label has no other sign of which field it stands for, so I append a suffix to the present text.

The labels are reused for every record, so the state must change in both directions. If the helper only marked the empty case, a label that was empty once would stay flat after a later swimmer filled it. Each of the three properties is therefore set in both cases: the shadow is Sunken or Plain, the cursor is set or unset, and the tooltip is rebuilt from the table with or without the suffix. The frame shape stays Panel and is still set once in the constructor, so an empty label keeps its outline and the row keeps its five visible places.

Nothing changes for callers. FrmZepi calls input_->fillCopyLabels(rules()), and that signature stays, as do the object names lblCopy_0 to lblCopy_4. The setCursor call takes a Qt::CursorShape that converts to QCursor, so I include that header explicitly. The opening comment calls the labels sunken and refers to kCopyTips, and both statements would become false, so it has to describe the new table and the two states.

A test should build the panel with a plain QObject as keys and check that every copy label starts with a Plain shadow and the suffixed tooltip. It should then fill the labels from a swimmer that has a Shozoku and check for the Sunken shadow, the unsuffixed tooltip and the unchanged text. A second fill with Shozoku emptied should bring back the flat state, which covers both the transition and the case of blanks. Checking the text of all five labels against shown for their EntryBox would also pin the order of the table.

@@ -1,14 +1,16 @@
 /*
- * Builds one horizontal row: the label, the txtBiko box, four command buttons and five sunken copy
+ * Builds one horizontal row: the label, the txtBiko box, four command buttons and five framed copy
  * labels. The box and the copy labels send their events to the shared `keys` object. The buttons
  * are filtered by this panel itself, which turns a plain Enter into a click. fillCopyLabels fills
- * the copy labels from the rules' shown text, in the same order as kCopyTips.
+ * the copy labels from the rules' shown text, in the order of kCopyFields. A copy label is sunken
+ * while it has something to copy and flat while it has nothing.
  */
 #include "gui/ZepiInputLine.h"
 
 #include "gui/ZepiHeaderPanel.h"
 #include "storage/EntryEditRules.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,9 +20,42 @@
 namespace tolv::gui {
 namespace {
 
-// Index i of these tips matches lblCopy[i] and kinds[i] in fillCopyLabels.
-const char* const kCopyTips[5] = {"ダブルクリック・名前コピー", "ダブルクリック・フリカナコピー", "ダブルクリック・・所属コピー",
-                                  "ダブルクリック・・所属カナコピー", "ダブルクリック・登録日コピー"};
+// One copy label: the box whose shown text it takes, its tip and its minimum width in digits.
+struct CopyField {
+    tolv::EntryBox kind;
+    const char* tip;
+    int digits;
+};
+
+// Entry i describes lblCopy[i].
+const CopyField kCopyFields[5] = {
+    {tolv::EntryBox::Namae, "ダブルクリック・名前コピー", 15},
+    {tolv::EntryBox::Kana, "ダブルクリック・フリカナコピー", 15},
+    {tolv::EntryBox::Shozoku, "ダブルクリック・・所属コピー", 15},
+    {tolv::EntryBox::ShozokuKana, "ダブルクリック・・所属カナコピー", 9},
+    {tolv::EntryBox::Torobi, "ダブルクリック・登録日コピー", 9},
+};
+
+// Follows the tip of a copy label that has nothing to copy.
+const char* const kNoCopyText = "（データなし）";
+
+// Sets the text of a copy label and makes its frame, cursor and tip say whether there is anything
+// to copy. The label stays enabled either way, so its events still reach `keys`.
+void showCopyText(QLabel* label, const CopyField& field, const QString& text)
+{
+    label->setText(text);
+    QString tip = field.tip;
+    // A field of blanks only counts as empty; the label keeps the blanks all the same.
+    if (text.trimmed().isEmpty()) {
+        label->setFrameShadow(QFrame::Plain);
+        label->unsetCursor();
+        tip += kNoCopyText;
+    } else {
+        label->setFrameShadow(QFrame::Sunken);
+        label->setCursor(Qt::PointingHandCursor);
+    }
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -54,11 +89,10 @@
     for (int i = 0; i < 5; ++i) {
         lblCopy[i] = new QLabel(this);
         lblCopy[i]->setObjectName(QString("lblCopy_%1").arg(i));
-        lblCopy[i]->setToolTip(kCopyTips[i]);
         lblCopy[i]->setFrameShape(QFrame::Panel);
-        lblCopy[i]->setFrameShadow(QFrame::Sunken);
-        // Labels 3 and 4 get at least 9 digits of width; labels 0 to 2 get 15.
-        lblCopy[i]->setMinimumWidth(digit * (i == 3 || i == 4 ? 9 : 15));
+        lblCopy[i]->setMinimumWidth(digit * kCopyFields[i].digits);
+        // Nothing to copy until fillCopyLabels is called.
+        showCopyText(lblCopy[i], kCopyFields[i], QString());
         // Double clicks on a copy label reach `keys`; this panel does not handle them.
         lblCopy[i]->installEventFilter(keys);
         line->addWidget(lblCopy[i]);
@@ -73,10 +107,10 @@
 
 void ZepiInputLine::fillCopyLabels(const tolv::EntryEditRules& rules)
 {
-    using B = tolv::EntryBox;
-    const B kinds[5] = {B::Namae, B::Kana, B::Shozoku, B::ShozokuKana, B::Torobi};
-    // kinds[i] fills lblCopy[i], so this order has to stay in step with kCopyTips.
-    for (int i = 0; i < 5; ++i) lblCopy[i]->setText(QString::fromStdString(rules.shown(kinds[i])));
+    for (int i = 0; i < 5; ++i) {
+        const CopyField& field = kCopyFields[i];
+        showCopyText(lblCopy[i], field, QString::fromStdString(rules.shown(field.kind)));
+    }
 }
 
 bool ZepiInputLine::eventFilter(QObject* watched, QEvent* event)
